orbek_make_mu_mix can only write its files. To find out whether a delivered mu_mix folder still matches the source tables and the element files, someone has to generate into a scratch folder and compare by hand.

Please add an optional leading `--check` argument that builds the set as usual but compares it with the files in the out folder, leaving that folder untouched. It should name each generated file that is absent, unreadable or different there, say where a difference begins, and exit with 1 if there is any and 0 otherwise. Runs with just the three folders should behave as before.

At present runMakeMuMix accepts exactly three arguments, builds the whole set through generateMuMixFiles and passes it straight to writeAll. Nothing lets a caller stop between building and writing. Someone who wants to know whether a folder is up to date must therefore overwrite it, or write to another folder and compare the two with a separate tool. The need is real because the output depends on two inputs, the source tables and the element files, and either can change without the material files being made again.

The set already exists in memory as names and bytes before anything is written, so a comparison needs no new generation path. I add a `--check` mode to runMakeMuMix that makes the same generateMuMixFiles call and only then takes a different branch. A checked set is therefore built exactly like a written one. The delivered files' test also calls generateMuMixFiles directly, with a summary pointer, so I leave that function and its signature alone. The header need not gain anything here either, which is why the comparison becomes a helper in the anonymous namespace.

I accept `--check` only as the first argument. The remaining arguments go into dirs, and the existing count test applies to dirs instead of args. Take the arguments `--check`, `src`, `ele` and `out`. Under the present lines args.size() is 4, so the usage line goes to err and the result is 2. Under the new lines check is true, dirs holds the three folders, and the comparison runs against `out`. With only `src`, `ele` and `out`, check is false, dirs equals args, and the files are written and summarised with the same message as now. One corner changes: a source folder literally called `--check` can no longer be given by that bare name, but `./--check` still works.

The comparison is byte for byte, because the bytes are what gets delivered. Parsing both files and comparing numbers would be more forgiving, but it would let a changed title or line end pass unnoticed. A bare "differs" gives little help with a table, though, so I also report the line where the difference starts. I find the first mismatch and count the newlines before it in the generated bytes. For generated bytes "A\r\nB\r\n" against "A\r\nC\r\n" in the folder, the mismatch is at index 3 with one newline before it, so the message says line 2. If the folder's copy has lost its carriage returns and holds "A\nB\n", the mismatch is at index 1 and the message says line 1, which is a useful hint that the line ends were converted.

The two files can also have different lengths. I use the std::mismatch overload that takes both end iterators, so a truncated or extended file cannot make it read past the shorter one. For a truncated file the reported line is the one where its content stops. For an extended file it is the position just after the generated content.

A file that is missing or unreadable makes readFileBytes throw ReadError. I catch that inside the loop, print it under the file's name, count it and carry on, so one run lists every problem instead of stopping at the first. A folder that does not exist is a different mistake, probably a mistyped path. I refuse it once with a GenerateError, which the existing handler turns into a message and exit status 1, and this avoids one complaint per file.

Files in the folder that are not part of the generated set are ignored. The viewer's own save also writes new materials below mu_mix, so an additional file there is not evidence that the delivered set is stale. The success message accordingly says only that the generated files match the folder.

Tests should write a set and then check it, expecting 0. They should next change one byte and expect 1 with that file's name and line on err, and then delete a file and expect it to be named while the folder stays as it was. A missing folder should give 1, `--check` with two folders should give 2, and the three-argument call should still write the files.

@@ -5,7 +5,8 @@
  * transferAt interpolates each element on the matching side, and the sum is held between mu_en/rho
  * and mu/rho. Each finished row is compared with the published text and each file is parsed again
  * before it joins the set. The .mut files must therefore exist first, and a summary of the
- * adjustments is gathered along the way.
+ * adjustments is gathered along the way. With --check the finished set is compared with the files
+ * of the output folder instead of being written there.
  */
 #include "tools/make_mu_mix.h"
 
@@ -189,6 +190,34 @@
     return coef::categoryExtension(coef::CoefficientCategory::Others);
 }
 
+// Compares the set byte for byte with the files of an existing folder, writes one line to err for
+// each file that differs or cannot be read, and returns how many there are. Other files in the
+// folder are ignored, since the viewer saves its own materials beside the delivered ones.
+std::size_t reportDifferences(const std::filesystem::path& dir, const GeneratedFiles& files, std::ostream& err)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw GenerateError(dir.string() + ": not a folder");
+    std::size_t differing = 0;
+    for (const GeneratedFile& f : files) {
+        std::string present;
+        try {
+            present = readFileBytes(dir / f.name);
+        } catch (const ReadError& e) {
+            err << f.name << ": " << e.what() << '\n';
+            ++differing;
+            continue;
+        }
+        if (present == f.bytes)
+            continue;
+        // The line ends before the first unequal byte give the line on which it stands.
+        const auto at = std::mismatch(f.bytes.begin(), f.bytes.end(), present.begin(), present.end()).first;
+        err << f.name << ": differs from line " << (1 + std::count(f.bytes.begin(), at, '\n')) << '\n';
+        ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 GeneratedFiles generateMuMixFiles(const std::filesystem::path& sourceDir, const std::filesystem::path& muEleDir,
@@ -336,17 +365,28 @@
 
 int runMakeMuMix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 3) {
-        err << "usage: orbek_make_mu_mix <source dir> <mu_ele dir> <out dir>\n";
+    const bool check = !args.empty() && args.front() == "--check";
+    const std::vector<std::string> dirs(args.begin() + (check ? 1 : 0), args.end());
+    if (dirs.size() != 3) {
+        err << "usage: orbek_make_mu_mix [--check] <source dir> <mu_ele dir> <out dir>\n";
         return 2;
     }
     try {
         MuMixSummary s;
-        const GeneratedFiles files = generateMuMixFiles(args[0], args[1], &s);
-        writeAll(args[2], files);
+        const GeneratedFiles files = generateMuMixFiles(dirs[0], dirs[1], &s);
+        if (check) {
+            const std::size_t differing = reportDifferences(dirs[2], files, err);
+            if (differing > 0) {
+                err << "orbek_make_mu_mix: " << differing << " of " << files.size() << " files do not match " << dirs[2] << '\n';
+                return 1;
+            }
+            out << "mu_mix: " << files.size() << " files match " << dirs[2] << '\n';
+            return 0;
+        }
+        writeAll(dirs[2], files);
         // largestRaise is a fraction, so it is multiplied by 100 for the message: 0.01 is reported
         // as 1 %.
-        out << "mu_mix: " << files.size() << " files, " << s.rows << " rows written to " << args[2] << "; mu_tr/rho raised to mu_en/rho on "
+        out << "mu_mix: " << files.size() << " files, " << s.rows << " rows written to " << dirs[2] << "; mu_tr/rho raised to mu_en/rho on "
             << s.raisedToMuEn << " rows (" << s.raisedByMoreThanAPermille << " by more than 0.1 %, at most by " << s.largestRaise * 100 << " %, " << s.largestRaiseWhere
             << "), lowered to mu/rho on " << s.loweredToMu << '\n';
         return 0;
